The coin total at the right of the top bar changes without any visual cue: the digits are replaced while the coin beside them stays still, so a young player can easily miss that coins were earned or spent. Have the coin swell briefly when the total changes during a level. The total the level opens with should not count as a change.

BuildCoins places a still picture named CoinIcon and a label, TotalCashText, that starts as "0". The label is handed over through parts, and the counter's scripts probably write each new total into it. Nothing reacts when that text changes. If the label goes from "40" to "55", the present code shows different digits and the coin keeps its 0.8 by 0.8 size.

The direct approach would be for whatever script updates the total to animate the coin as well. That would tie the script to a decoration, and every place that earns or spends coins would have to remember it. The label already holds the one fact that matters, its text, so I prefer a small script on the coin that compares the label's text with the text it saw last. It belongs beside BuildCoins because nothing else needs it. CounterParts needs no new field, since the script can hold a Ref to the TextLabel, and that reference reads as empty if the label is ever gone.

The first text seen needs care. The label is built with "0", while a player may open a level owning 40 coins. The script therefore stores the first text it sees in its first Update and does nothing else. This assumes the saved total is written before that Update. If it arrives one frame later, the coin swells once at opening, so the order still has to be checked. After that, "40" to "55" sets the coin's scale to 1.25, which draws it at 1.0 by 1.0, and 0.15 seconds later the scale returns to 1. A total written again as "55" does nothing, because the texts are equal.

Two changes in quick succession must not leave an old sequence running that shrinks the coin too early, so I stop any running sequence before starting the next. Both scales are absolute, so repeated changes cannot make the coin grow further. Switching the object off ends its sequences, which could leave the coin large, so OnDisable restores the scale. WaitSeconds uses scaled time, so if the game stops time in the middle of a swell, the coin stays large until time runs again; I accept that for such a small effect. At full swell the coin's right edge moves from 6.95 to 7.05, while the label's box begins at 6.8, so a very wide total may touch it slightly more for a moment.

The picture's place, size and order stay as they are, and so does the label with its 1.9 width limit. A test should build the counter, let a frame pass, and check that the coin's scale is 1. It should then set a different total and expect 1.25 after the next frame and 1 again once 0.15 seconds have passed. Setting the same text again should leave the scale at 1.

@@ -1,6 +1,8 @@
 #include <string>
 
 #include "counter/served_customers.hpp"
+#include "platform/script.hpp"
+#include "platform/text_label.hpp"
 #include "platform/ui_panel.hpp"
 #include "scenes/counter_parts.hpp"
 #include "scenes/round_button.hpp"
@@ -117,12 +119,45 @@
     parts.LolipopButton = &give;
 }
 
+constexpr float kCoinSwell = 1.25f;
+constexpr double kCoinSwellSeconds = 0.15;
+
+// Lets the coin swell for a moment when the total beside it changes, so the player sees coins
+// come in or go out.
+class CoinPulse : public platform::Cloneable<CoinPulse, platform::Script> {
+public:
+    platform::Ref<platform::TextLabel> total;
+
+    void Update() override {
+        if (!total || total->text() == shown_) return;
+        const bool opening = shown_.empty();  // the total the level opens with is no change
+        shown_ = total->text();
+        if (opening) return;
+        StopAllSequences();
+        StartSequence(Swell());
+    }
+    // Switching the coin off ends the sequence; the coin must not stay large.
+    void OnDisable() override { gameObject().SetLocalScale({1, 1, 1}); }
+    const char* TypeName() const override { return "CoinPulse"; }
+
+private:
+    platform::Sequence Swell() {
+        gameObject().SetLocalScale({kCoinSwell, kCoinSwell, 1});
+        co_await platform::WaitSeconds{kCoinSwellSeconds};
+        gameObject().SetLocalScale({1, 1, 1});
+    }
+
+    std::string shown_;
+};
+
 void BuildCoins(CounterParts& parts) {
-    Picture(*parts.scene, parts.root, "CoinIcon", "counter/icon_coin", {6.55f, kBarY}, {0.8f, 0.8f},
-            kTopBar);
+    platform::GameObject& coin =
+        Picture(*parts.scene, parts.root, "CoinIcon", "counter/icon_coin", {6.55f, kBarY},
+                {0.8f, 0.8f}, kTopBar);
     parts.TotalCashText = &pieces::FitIn(
         Text(*parts.scene, parts.root, "TotalCashText", "0", {7.75f, kBarY}, 0.55f, kTopBar),
         1.9f);  // from the coin to the screen's edge
+    coin.Add<CoinPulse>().total = parts.TotalCashText->GetRef<platform::TextLabel>();
 }
 }  // namespace
 
